The grain rounding and the visible-window lookup in wideGlow are hard to check: rounding needs a separate branch for negative values, and centre-relative offsets are worked out again by hand in both places. Make both read plainly, with the same pixels drawn.

The down lambda rounds to a multiple of kGrain with two formulas. Non-negative values use plain division, while negative ones are negated, rounded up and negated back. That is correct, but a reader has to work through the second formula to trust it. The four calls to down also each subtract cx or cy from an edge of area, and the QImage constructor for part repeats two of those subtractions inside a byte offset that multiplies the row by bytesPerLine itself.

kGrain is 64, a power of two, so v & ~(kGrain - 1) rounds down for either sign on the two's complement integers that Qt's platforms use. For -100, the present branch computes -((100 + 63) / 64 * 64), which is -128, and the mask also gives -128. For 70 both give 64, and for an exact multiple such as -64 both give -64. Going through std::floor would work too, but it would take integer pixels into double and back for no gain. The mask does depend on kGrain staying a power of two, so the comment has to say so.

For the offsets, I translate area by -cx and -cy once and call the result shown. Its edges are then in the same coordinates as left, top, right and bottom. With cx at 500 and area.left() at 400, shown.left() is -100. If reachOf is at least 128, left is -128 and the window starts at column 28, exactly as today. constScanLine(shown.top() - top) names the row directly and yields the same address as constBits() plus the row times the stride. Translation leaves width and height alone, so part keeps its size, and it still wraps the kept picture without copying.

The values of left, top, right and bottom do not change, so anything derived from them stays the same. A test should pin down identical output for a glow whose visible area starts left of and above its centre, and for one clipped so that it starts to the right of and below it, since those cover both signs.

@@ -52,11 +52,13 @@
     // The picture spans the area about the centre rounded out to a grain, so that a slow pan and
     // zoom keep using it.
     constexpr int kGrain = 64;
-    // Rounds down to a multiple of 64 for negative values too, where plain division would round
-    // towards zero: 70 gives 64, -1 gives -64 and -100 gives -128.
-    const auto down = [](int v) { return v >= 0 ? v / kGrain * kGrain : -((-v + kGrain - 1) / kGrain * kGrain); };
-    const int left = std::max(-reachOf, down(area.left() - cx)), top = std::max(-reachOf, down(area.top() - cy));
-    const int right = std::min(reachOf, down(area.right() - cx) + kGrain - 1), bottom = std::min(reachOf, down(area.bottom() - cy) + kGrain - 1);
+    // The grain is a power of two, so clearing the low bits rounds down to a multiple of it, for
+    // negative values too: 70 gives 64, -1 gives -64 and -100 gives -128.
+    const auto down = [](int v) { return v & ~(kGrain - 1); };
+    // The area counted from the centre, as the picture's edges are.
+    const QRect shown = area.translated(-cx, -cy);
+    const int left = std::max(-reachOf, down(shown.left())), top = std::max(-reachOf, down(shown.top()));
+    const int right = std::min(reachOf, down(shown.right()) + kGrain - 1), bottom = std::min(reachOf, down(shown.bottom()) + kGrain - 1);
     const QRgb rgb = colour.rgb();
     const QImage &picture = SceneSprites::kept(
         SceneSprites::idOf({0x7261696E, double(rgb), double(level), radius, double(left), double(top), double(right), double(bottom)}), [&] {
@@ -76,9 +78,9 @@
             return light;
         });
     // Wraps the visible window of the kept picture without copying, so the stride is the whole
-    // picture's. With cx 500, left -128 and area.left() 400, it starts at column 28.
-    const QImage part(picture.constBits() + qsizetype(area.top() - cy - top) * picture.bytesPerLine() + qsizetype(area.left() - cx - left) * 4,
-                      area.width(), area.height(), picture.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
+    // picture's. With left -128 and shown.left() -100, it starts at column 28.
+    const QImage part(picture.constScanLine(shown.top() - top) + qsizetype(shown.left() - left) * 4,
+                      shown.width(), shown.height(), picture.bytesPerLine(), QImage::Format_ARGB32_Premultiplied);
     p.save();
     p.setCompositionMode(QPainter::CompositionMode_Plus);
     // The painter's opacity is already in `level`; leaving it on would apply it twice.
